The viewer always takes its decimal separator from the system locale. Someone whose locale uses a comma but who needs figures with a point, for example to paste them into another tool, has to change the regional settings of the whole computer.

Please add a command-line option, --decimalni-znak=. or --decimalni-znak=, that chooses the separator for one run. It may stand anywhere among the arguments, and the host and port must work as before. If the option has any other value or none, the program should say so in a message box and exit with code 1. Without the option, nothing changes.

At startup, main calls PostaviDecimalniZnak with the first character of QLocale().decimalPoint(), and nothing on the command line can influence that. The separator is program-wide: the text formatting in core reads it, and a few exports change it for their duration and restore it afterwards. One value set at startup therefore decides how figures are written for the whole run. A user on a comma locale who wants points has no way to ask for them short of changing the system.

The arguments themselves are the second half of the problem. Everything after the program name goes to Prijava as it is, and the documented order is host, then port. If I only looked for the option and left it in the list, rivomar --decimalni-znak=. LOK would put the option where the host belongs. So the option has to be taken out of the list before Prijava receives it, and the remaining arguments must keep their order and their text.

I considered QCommandLineParser, which is the usual Qt tool for this. It treats every argument with a leading dash as an option, so it would also start rejecting arguments that today simply pass through to Prijava. For a single option I prefer a small helper, UzmiDecimalniZnak, which removes only arguments that begin with --decimalni-znak and leaves the others alone. It takes the locale's character as the default and returns it when the option is absent, so a start without the option sets exactly the same separator as now.

I accept only the point and the comma. PostaviDecimalniZnak takes a single char, and letting through a digit, a minus sign or a letter would produce figures that nobody can read back. Matching on the option's name, without requiring the equals sign, means that a bare --decimalni-znak is also recognised and refused, instead of slipping through as a host name. The same holds for the form with a space before the value. The helper returns an empty optional for all of these.

A wrong value needs a visible answer. A desktop program is often started from a shortcut, where text on a console would be lost, so I show a message box and return 1 from main. DijaloziPoruka already shows modal message boxes with an OK button, so I use its showMessage. For that it has to exist before the separator is set, which means constructing it ahead of TRIVODM. It has no dependency on the data module, and Prijava still receives both objects after they are constructed. Falling back silently to the locale would be worse, because the user would notice only after copying figures in the wrong form.

Take a comma locale and the command rivomar LOK 9093 --decimalni-znak=. as an example. Under the present lines the separator is a comma, and Prijava gets three arguments, the last of them the unknown option. Under the new lines the separator is a point and Prijava gets just LOK and 9093. A value of 12.5 formatted with two decimals then reads 12.50 where it reads 12,50 today. With --decimalni-znak=x, the present program starts normally with a comma, while the new one shows the message and exits with code 1 before the data module is created.

If the option is given more than once, the last valid value wins, which is the common convention and lets a user append to a shortcut that already has one. One invalid occurrence is enough to stop the start, even if a valid one follows it. The index in the loop advances only when an argument is kept, because takeAt moves the next argument into the current position; otherwise two adjacent options would leave the second one behind for Prijava.

A check should cover the option before, between and after the host and port, the absent option, a repeated one, and the refused forms: no equals sign, an empty value, a letter and two characters. It should compare both the separator and the remaining list. Any text formatted directly through QLocale, perhaps the chart's axis labels, does not go through this separator and would still follow the system; that has to be checked separately. The usage comment at the top also needs the new option, since it documents the command line.

@@ -1,4 +1,7 @@
-// rivomar: the desktop viewer. Command line: rivomar [HOST or LOK] [PORT]
+// rivomar: the desktop viewer. Command line:
+//     rivomar [--decimalni-znak=ZNAK] [HOST or LOK] [PORT]
+// ZNAK is '.' or ',', the decimal separator of this run instead of the system locale's. The
+// option may stand anywhere among the arguments.
 
 #include "core/vrijednosti.h"
 #include "data/prijava.h"
@@ -18,8 +21,35 @@
 #include <QDir>
 #include <QScreen>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace rivomar;
+
+namespace {
+
+// Takes the decimal separator option out of the arguments, leaving the others in their order.
+// The option's character, the last one when it is repeated; zadani when it is not given;
+// nothing when its value is missing or is neither '.' nor ','.
+std::optional<char> UzmiDecimalniZnak(QStringList &parametri, char zadani)
+{
+    const QString opcija = QStringLiteral("--decimalni-znak");
+    char znak = zadani;
+    for (qsizetype i = 0; i < parametri.size();) {
+        if (!parametri.at(i).startsWith(opcija)) {
+            ++i;
+            continue;
+        }
+        const QString ostatak = parametri.takeAt(i).mid(opcija.size());
+        if (ostatak != QStringLiteral("=.") && ostatak != QStringLiteral("=,"))
+            return std::nullopt;
+        znak = ostatak.at(1).toLatin1();
+    }
+    return znak;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,15 +57,24 @@
     QApplication::setApplicationName(QStringLiteral("rivomar"));
     QApplication::setApplicationDisplayName(QStringLiteral("RIVOMAR Pregled"));
     QApplication::setWindowIcon(IkonaPrograma());
-    // The formatter's decimal separator follows the system locale, taking the first character of
-    // its decimal point as a Latin-1 byte.
-    PostaviDecimalniZnak(QLocale().decimalPoint().at(0).toLatin1());
+    DijaloziPoruka dijalozi;
+    QStringList parametri = QApplication::arguments().mid(1);
+    // Unless the command line chooses it, the formatter's decimal separator follows the system
+    // locale, taking the first character of its decimal point as a Latin-1 byte.
+    const std::optional<char> znak =
+        UzmiDecimalniZnak(parametri, QLocale().decimalPoint().at(0).toLatin1());
+    if (!znak) {
+        dijalozi.showMessage(QApplication::applicationDisplayName(),
+                             QStringLiteral("Opcija --decimalni-znak prima samo točku ili zarez:\n"
+                                            "--decimalni-znak=. ili --decimalni-znak=,"));
+        return 1;
+    }
+    PostaviDecimalniZnak(*znak);
 
     // The data module comes before the windows: every window binds to its datasets.
     TRIVODM dm;
-    DijaloziPoruka dijalozi;
-    // Prijava gets the command-line arguments after the program name.
-    Prijava prijava(dm, dijalozi, QApplication::arguments().mid(1));
+    // Prijava gets the command-line arguments after the program name, without the option above.
+    Prijava prijava(dm, dijalozi, parametri);
     // Exceptions reported by the application object are handed to Prijava.
     aplikacija.AppException = [&prijava](const QString &poruka) { prijava.AppException(poruka); };
     // Creates the cache directory up front; mkpath also succeeds when it already exists.
